The request table tests cover joining, completing, poking a single key and a first asker who leaves early. They have no cases for the parts that a mechanism working ahead of its askers depends on: waking all open requests at once, handing a request over so that the first asker may leave, awaiting an outcome through pokes, asking whether a ticket's request is done, and the hold built on a ticket. A regression there could turn a real answer into silence unnoticed. Please add cases that pin this behaviour down, leaving the existing checks as they are.

The opening comment says that the lifetimes of the tickets steer these tests, and the cases follow that idea with Join, Wait, Poke, Complete and Outcome. The table's interface offers more than that: PokeAll, Handover, IsDone, AwaitOutcome and the TTicketHold class, which is what a mechanism returns for a request started ahead of its asker. These are the calls I want covered, because they decide whether a request survives when the thread that opened it moves on.

The riskiest of them is Handover. The case named AFirstAskerLeavingEarlyDeclaresItSilentForTheOthers pins the default rule, under which the remaining asker finds std::nullopt as its outcome. Handover is the deliberate exception, for a request that something else is sure to complete. If it stopped working, the remaining askers would be told that the address is silent, and the later real answer would be refused because the request already has an outcome. Nothing would crash, so a test is the sensible place to catch it.

The concrete values show the difference. In the present case, a first and a second asker share Key, the first one leaves, and Outcome(Second) is std::nullopt. In the new case the first ticket goes through Handover before it is reset. IsDone(Second) must then be false, IsOpen(Key) must be true, Complete(Key, Mac) must return true, and Outcome(Second) must equal Mac. I also check that IsFirst is false on the ticket after the handover, since its holder no longer has the duty to see the request completed.

For PokeAll I join Key and the same address on interface 4, so that two separate requests are open. After one PokeAll, each ticket's next Wait must give EWake::Poked. A second Wait with a deadline of now must give EWake::Timeout. That second check matters because a general wake that was never consumed would make a waiter spin. The pokes are sent before the waits, so the case needs no threads and no sleeping.

AwaitOutcome has two ways of returning std::nullopt, silence and an expired limit, so I test the expired limit separately. With a poke pending and a limit of now, it must return std::nullopt while IsOpen(Key) remains true. Running out of time is the asker's affair and must not settle the request for anyone else. From reading the interface I take this to be the intended contract, since it says that the method gives none when the limit passes first and mentions no completion.

After that, the same ticket gets another poke, and a second thread completes the request with Mac. AwaitOutcome with the Soon() deadline must return Mac. An implementation that gave up at the first poke would return std::nullopt here whenever the poke is seen before the completion. The scheduler may let the completing thread win, in which case the case passes without exercising the poke, but neither order can make correct code fail. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The hold needs a case with both outcomes, because Answered and Done differ only for a silent address. I open one hold for Key and another for address 0xC0A80002 on interface 3, and complete the first with Mac and the second with std::nullopt. The first hold must report true for both questions, while the second must report true for Done and false for Answered. Before completion, the first hold must report false for both. This also shows that moving a first asker's ticket into the hold does not count as leaving, since that would have completed the request as silent at once.

A hold exists so that a later asker finds the outcome waiting. I therefore join Key again while the hold still lives, after the completion. That ticket must not be first, and AwaitOutcome on it must give Mac. If a finished request were dropped too soon, the late asker would start a second one, and the work done ahead would be wasted.

IsDone also fits into the case about outcomes reaching their own key. There OtherLink is completed as silent and Wait on it gives EWake::Done. At that point IsDone must be true for OtherLink and false for A, which shows that a silent outcome counts as done and that the state belongs to one request. Placing these two checks beside the existing Wait avoids repeating the same setup in another test.

I could have driven all of this through a real mechanism, but that would bring in sockets or platform tables and blur which layer failed. Working on the table directly keeps each case small and uses the helpers that are already here, namely Key, Mac and Soon(). The only new name needed is a using declaration for TTicketHold, and the opening comment should mention Handover and holds, since both change how a ticket's lifetime affects its request.

@@ -2,7 +2,8 @@
  * Checks that askers of one key share a single open request in TArpRequestTable. Join hands out a
  * ticket, Wait blocks on it until an outcome, a poke or the deadline, and Outcome is read while
  * the ticket is still held. The request lives as long as its tickets, so their lifetimes steer
- * these tests.
+ * these tests. Handover lets a first asker leave without ending the request, and a TTicketHold
+ * keeps a place in a request that was started ahead of its asker.
  */
 #include "platform/arp/ArpRequestTable.h"
 
@@ -16,6 +17,7 @@
 
 using vireloc::platform::TArpKey;
 using vireloc::platform::TArpRequestTable;
+using vireloc::platform::TTicketHold;
 using EWake = TArpRequestTable::EWake;
 
 namespace {
@@ -67,6 +69,8 @@
   EXPECT_FALSE(Table.Complete({3, 0xC0A80002}, Mac)); // nobody asked that one
   EXPECT_TRUE(Table.Complete(OtherLink.Key(), std::nullopt));
   EXPECT_EQ(Table.Wait(OtherLink, Soon()), EWake::Done);
+  EXPECT_TRUE(Table.IsDone(OtherLink));
+  EXPECT_FALSE(Table.IsDone(A));
   EXPECT_EQ(Table.Outcome(OtherLink), std::nullopt); // silent
   // A deadline of now makes Wait return at once, showing that neither Complete call above reached
   // this ticket.
@@ -85,6 +89,18 @@
   EXPECT_TRUE(Table.IsOpen(Key));
 }
 
+TEST(ArpRequestTableTest, PokeAllWakesTheWaitersOfEveryOpenRequest)
+{
+  TArpRequestTable Table;
+  auto A = Table.Join(Key);
+  auto OtherLink = Table.Join({4, Key.Address});
+  Table.PokeAll();
+  for (auto* T : {&A, &OtherLink}) {
+    EXPECT_EQ(Table.Wait(*T, Soon()), EWake::Poked);
+    EXPECT_EQ(Table.Wait(*T, TArpRequestTable::TClock::now()), EWake::Timeout);
+  }
+}
+
 TEST(ArpRequestTableTest, AFirstAskerLeavingEarlyDeclaresItSilentForTheOthers)
 {
   TArpRequestTable Table;
@@ -96,4 +112,52 @@
   EXPECT_EQ(Table.Outcome(Second), std::nullopt);
 }
 
+TEST(ArpRequestTableTest, AFirstAskerThatHandedOverLeavesTheRequestOpen)
+{
+  TArpRequestTable Table;
+  std::optional<TArpRequestTable::TTicket> First(Table.Join(Key));
+  auto Second = Table.Join(Key);
+  Table.Handover(*First);
+  EXPECT_FALSE(First->IsFirst());
+  First.reset();
+  EXPECT_FALSE(Table.IsDone(Second));
+  EXPECT_TRUE(Table.IsOpen(Key));
+  EXPECT_TRUE(Table.Complete(Key, Mac)); // the real answer still gets through
+  EXPECT_EQ(Table.Outcome(Second), Mac);
+}
+
+TEST(ArpRequestTableTest, AwaitOutcomeWaitsThroughPokes)
+{
+  TArpRequestTable Table;
+  auto T = Table.Join(Key);
+  Table.Poke(Key);
+  EXPECT_EQ(Table.AwaitOutcome(T, TArpRequestTable::TClock::now()), std::nullopt);
+  EXPECT_TRUE(Table.IsOpen(Key)); // running out of time settles nothing for the request
+  // Either order of the wait and the completion must give the answer.
+  Table.Poke(Key);
+  std::thread Receiver([&] { Table.Complete(Key, Mac); });
+  EXPECT_EQ(Table.AwaitOutcome(T, Soon()), Mac);
+  Receiver.join();
+}
+
+TEST(ArpRequestTableTest, AHoldTellsAnAnswerFromSilenceAndKeepsIt)
+{
+  TArpRequestTable Table;
+  const TArpKey Quiet{3, 0xC0A80002};
+  const TTicketHold Asked(Table, Table.Join(Key));
+  const TTicketHold Ignored(Table, Table.Join(Quiet));
+  EXPECT_FALSE(Asked.Done());
+  EXPECT_FALSE(Asked.Answered());
+  EXPECT_TRUE(Table.Complete(Key, Mac));
+  EXPECT_TRUE(Table.Complete(Quiet, std::nullopt));
+  EXPECT_TRUE(Asked.Done());
+  EXPECT_TRUE(Asked.Answered());
+  EXPECT_TRUE(Ignored.Done()); // silence is an outcome, but no answer
+  EXPECT_FALSE(Ignored.Answered());
+  // An asker coming after the answer joins the held request instead of starting another.
+  auto Late = Table.Join(Key);
+  EXPECT_FALSE(Late.IsFirst());
+  EXPECT_EQ(Table.AwaitOutcome(Late, Soon()), Mac);
+}
+
 } // namespace
